Let the output path of a stream export name a folder. Today any non-empty path given to `bExportClick` is taken as the stream's file name, so someone who only wants to choose where the stream goes must also work out the usual name with its format and frame rate.

When the path is an existing folder, or ends with a directory separator, the stream should go into that folder under the name the program proposes. A folder given with a trailing separator should be created if it is missing, and failure to create it should be an export error. Other paths should keep working as they do now.

`bExportClick` decides the output name in a single expression: an empty `outPath` gives `exportFileName(app)`, and anything else is used as it stands. A caller can therefore accept the proposed name or replace the whole path, but cannot say "the proposed name, in this folder". The proposed name is made of a base, the format, the frame rate and `.sup`, so rebuilding it by hand means repeating choices that the controls already hold.

Take a source for which `exportFileName` gives `movie.BD.23.976.sup`. With `outPath` set to `out/`, the present code makes `name` equal to `out/`, and `expBD` is asked to write a file of that name. That cannot be a regular file, so the export most likely ends in a `FileError`. With the new code `name` becomes `out/movie.BD.23.976.sup`, and `out/` is created first if it is missing. With `outPath` set to `out` and a directory of that name present, `name` becomes the same path, because the missing slash is supplied.

The distinction between a folder and a file has to be predictable. A path without a final file name component, as `std::filesystem::path::has_filename` sees it, can only mean a folder, whether or not it exists yet. A path with such a component means a folder only if a directory of that name is already there. A bare `out` that does not exist remains a file name, as it is today, because guessing otherwise would turn a legitimate file without an extension into a directory.

I considered testing for `/` and `\` by hand, since the program's own path helpers accept both as separators. The trouble is the creation step: on a POSIX system the file system treats a backslash as an ordinary character, so `out\` would create an oddly named directory and the stream would land beside it. Letting `std::filesystem` decide keeps the test and the creation in agreement on each platform. A trailing backslash therefore selects a folder on Windows and remains part of a file name elsewhere.

The result needs two values, the file to write and the folder that may have to be made, so a small struct in the anonymous namespace carries both. The folder is empty when the caller named a file or passed nothing, and in those two cases no directory is ever created. This matters for existing callers: a path such as `missing/x.sup` still goes to the writer untouched, and a mistyped parent folder is not silently created. `exportFileName` itself stays as it is, because it proposes a bare name and a folder does not belong there.

I join the folder and the name as strings instead of going through `path::string()`, so the caller's text reaches the writer exactly as it was given, with at most one `/` inserted. The file system queries still convert the narrow string to a path. On Windows that uses the narrow encoding in force, and it still has to be checked that this is the encoding the program uses for its file names.

Creation can fail, for example when `x.sup/` is given and `x.sup` is a regular file. I use the `std::error_code` overloads so that no `filesystem_error` escapes, since the handler around the writers catches only `FileError`. After `create_directories` I ask whether the directory exists and do not rely on the returned boolean, which is also false when the folder was there already. If it is still missing, the text goes into `failure`, the variable that already receives the writer's error, and neither writer is called.

The creation happens just before the writers are called, and not where the name is computed. A failure then passes through the same cleanup as a failed write, starting with `ui.showProgress(false)` and the disabling of `bCancel`, so the window is not left in its exporting state. One consequence is that a newly made folder remains if the writer fails afterwards. I accept that, because the caller asked for the folder and removing directories after an error is riskier than leaving an empty one.

Tests should cover an existing folder with and without the trailing slash, both expecting the same file inside it, and a missing nested folder such as `a/b/`, which should be created and receive the stream. A regular file followed by a slash should give an error text, leave that file unchanged and restore the controls. An empty `outPath` should still give the proposed name, and an ordinary file path should be written exactly where it says.

@@ -1,4 +1,7 @@
 #include "export/stream_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/file_error.h"
@@ -25,6 +28,28 @@
   std::array<TButton*, 5> buttons;
   std::array<bool, 5> wasEnabled{};
 };
+
+// Where an export goes.
+struct ExportTarget {
+  std::string fileName;
+  std::string folder;  // the folder the output path names; "" when it names none
+};
+
+// An output path names a folder when it ends with a separator or is an existing folder.
+bool namesFolder(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Makes the folder, with those above it, when it is missing. Returns the error text, ""
+// when the folder is there.
+std::string makeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return "";
+  return "Cannot create folder: " + folder;
+}
 }  // namespace
 
 std::string exportFileName(const App& app) {
@@ -36,9 +61,21 @@
   return base + "." + format + "." + frameRateNames[code] + ".sup";
 }
 
+namespace {
+// The proposed name when outPath is empty, that name inside the folder when outPath names
+// one, else outPath itself.
+ExportTarget exportTarget(const App& app, const std::string& outPath) {
+  if (outPath.empty()) return {exportFileName(app), ""};
+  if (!namesFolder(outPath)) return {outPath, ""};
+  const char* separator = std::filesystem::path(outPath).has_filename() ? "/" : "";
+  return {outPath + separator + exportFileName(app), outPath};
+}
+}  // namespace
+
 void bExportClick(App& app, const std::string& outPath) {
   Controls& ui = app.ui;
-  const std::string name = outPath.empty() ? exportFileName(app) : outPath;
+  const ExportTarget target = exportTarget(app, outPath);
+  const std::string& name = target.fileName;
   const bool blurayFormat = ui.rgFormat.itemIndex == 0;
   app.exportBD = blurayFormat;
   app.exportHD = !blurayFormat;
@@ -55,13 +92,16 @@
   ui.showProgress(true);
 
   std::string failure;
-  try {
-    if (blurayFormat)
-      expBD(app, name);
-    else
-      expHD(app, name);
-  } catch (const FileError& e) {
-    failure = e.what();
+  if (!target.folder.empty()) failure = makeFolder(target.folder);
+  if (failure.empty()) {
+    try {
+      if (blurayFormat)
+        expBD(app, name);
+      else
+        expHD(app, name);
+    } catch (const FileError& e) {
+      failure = e.what();
+    }
   }
 
   ui.showProgress(false);
